Read-only items in the Config dialog should keep the bits the device has, because serial programming cannot change them. Today only direct input through setChecked respects that. Default replaces their bits, setHexText and selectEntry still alter them, and choosing another radio button clears a read-only one in the same group. Each of these routes should leave a read-only item as it is, with setHexText returning false. OK and the choicesApplied preview should preserve its bits too, even where another item covers them, and OK should not range-check a read-only hex field. Writable items should behave as before.

The form already has a notion of a read-only item, but it enforces it in one place. setChecked returns early when isReadOnly is true for the item. The header describes such controls as ones that serial programming cannot change, "shown, never changed". The other ways of altering the working copy or the controls do not ask the question, so the promise holds only for check boxes and radio buttons that are addressed directly.

The most visible gap is restoreDefaults. It assigns file_.defaults to working_ as a whole and then calls showWorking, so a read-only item takes the file's default like any other item. If the chip holds something else, the dialog then shows a state that a serial write cannot produce. The command line also calls restoreDefaults when defaults are requested, so the same mismatch can arise without a dialog.

A concrete case makes this clear. Suppose a read-only check box has mask 0x20, its byte in the device is 0xFF, and the file's default for that byte is 0xD9. Today restoreDefaults leaves 0xD9 in the working copy, so bit 0x20 has gone from set to clear. The wanted result is 0xF9: the seven writable bits come from 0xD9 and bit 0x20 stays as the device has it.

The input functions have a smaller version of the same gap. selectEntry checks the index, the kind and the entry range, then stores the entry. For a read-only list with two entries, selectEntry(item, 1) therefore sets selected to 1 today. setHexText checks the length and the digits and then replaces the text. Both need the early return that setChecked has. For setHexText the natural answer is false, since the header already says that false leaves the field alone.

Radio buttons need more than a check on the clicked item. Checking a button clears every other control with the same radioGroup, so a writable button can clear a read-only one. I want the whole group to keep its choice when any of its buttons is read-only. The loop can ask isReadOnly for each member before anything is cleared, so a refused request leaves no half-changed group behind.

I considered making isReadOnly itself return true for the neighbours of a read-only button. That would change what the dialog and the command line are told about items that have no rule of their own. Their code may look up the rule to explain the refusal, and it would probably find none for such a neighbour. Keeping isReadOnly as it is and refusing the input in setChecked is safer. It does mean that a neighbouring button may still look clickable in the dialog, which still has to be checked there.

For the bytes, I prefer to work with bits rather than only skip read-only items. Default has to be handled at bit level in any case, because one configuration byte can carry several items and only some of them may be read-only. A mask per byte states exactly what must survive. It also covers a writable item that shares bits with a read-only one, which a plain skip in accept would let through.

The mask can be computed from what the form already exposes, namely its file and isReadOnly. A read-only radio button, check box or list contributes its mask at its byteIndex. A read-only hex field contributes 0xFF for each of its valueBytes, which matches the header's remark that hex fields own their bytes whole. Group boxes, static texts and list entries contribute nothing. A small file-local function is enough for this, so the class declaration does not have to grow.

A second small function merges a byte: held bits come from the current byte and the rest from the wanted one. With no held bits it returns the wanted byte unchanged, so a file without read-only items gets the same bytes as today from Default, OK and the preview. This matters because most items are probably of that sort. The working copy starts as a copy of the device's config_data, so if every later write goes through this merge, the held bits are still the device's.

In accept, both kinds of write need the merge. The hex branch stores its value byte by byte, and the default branch hands the byte to applyChoice by reference. I let applyChoice work on a temporary byte and merge the result. Merging at each write is better than repairing the working copy after the loop, because accept returns early on a range error and leaves earlier items written. A repair at the end would be missed on that path.

A read-only hex field also raises a question about the range check. If the device already holds a value outside the range, accept asks the prompt and returns false, and the user has no permitted way to correct it once setHexText refuses. For example, if the range is 0 up to but not including 0x1000 and the field shows 1FFF, OK is refused every time. The field is not going to be written, so I leave the switch before its value is parsed or checked. Writable hex fields keep the check, the message and the early return.

choicesApplied has to follow the same rule, because it previews what OK would write and the dialog passes its result to lockoutRisks. If it skipped the merge, the warnings could be about a byte that OK never produces. It applies each choice to a temporary byte and merges it in the same way. It still works on a copy and still leaves hex fields as they were, so calling it while the dialog is open has no side effects.

One consequence deserves a comment in accept. If a writable hex field covers a byte that also holds read-only bits, the digits the user types are checked against the range as typed, but the held bits in that byte do not follow them. That is the intended priority, because serial programming cannot change those bits. Two comments also need to be corrected: the one in open that says Default switches the working copy to the defaults, and the one in setChecked that explains why OK keeps read-only bits.

Tests should use a device and file for which isReadOnly is true for a check box, set the device's bit opposite to the default, and expect restoreDefaults to give 0xF9 in the example above. After accept the bit should still be the device's, and choicesApplied should agree with working when no hex field has been altered. A second item over the same bits should not be able to change them. The radio, list and hex cases depend on a rule that matches such an item, so whether the present rules allow one has to be checked. A file with no read-only item should still end up exactly equal to its defaults.

@@ -18,6 +18,41 @@
 
 using namespace cfg;
 
+namespace {
+
+// The config_data bits that belong to the form's read-only items. Serial programming cannot
+// change them, so whatever writes the working copy leaves them as the device has them.
+std::array<std::uint8_t, kConfigDataSize> readOnlyBits(const ConfigDeviceForm &form) {
+    std::array<std::uint8_t, kConfigDataSize> held{};
+    const auto &items = form.file().items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!form.isReadOnly(i)) continue;
+        const Item &item = items[i];
+        switch (item.kind) {
+        case kHexField:
+            // A hex field owns its bytes whole, even when bitCount is not a multiple of 8.
+            for (int b = 0; b < item.valueBytes(); ++b) held[std::size_t(item.byteIndex + b)] = 0xFF;
+            break;
+        case kRadioButton:
+        case kCheckBox:
+        case kDropDown:
+            held[item.byteIndex] = std::uint8_t(held[item.byteIndex] | item.mask);
+            break;
+        // Group boxes, texts and list entries write nothing themselves.
+        default: break;
+        }
+    }
+    return held;
+}
+
+// `wanted` with the held bits taken from `current`. Example: current 0xFF, wanted 0xD9 and
+// held 0x20 give 0xF9.
+std::uint8_t withHeldBits(std::uint8_t current, std::uint8_t wanted, std::uint8_t held) {
+    return std::uint8_t((current & held) | (wanted & ~held));
+}
+
+}  // namespace
+
 bool ConfigDeviceForm::open(const std::filesystem::path &path, const DeviceRecord &device) {
     // On failure, readConfigFile has already shown its message through prompt_, so the caller only
     // has to close.
@@ -30,7 +65,7 @@
 void ConfigDeviceForm::open(ConfigFile file, const DeviceRecord &device) {
     file_ = std::move(file);
     // The working copy starts from the device's current configuration, not from the file defaults.
-    // restoreDefaults switches it to the defaults.
+    // restoreDefaults switches it to the defaults, except for the bits of read-only items.
     std::memcpy(working_.data(), device.config_data, kConfigDataSize);
     // The memory areas are kept for fieldRange, which bounds hex fields by them.
     std::memcpy(areas_, device.memory_areas, sizeof areas_);
@@ -114,7 +149,10 @@
 }
 
 void ConfigDeviceForm::restoreDefaults() {
-    working_ = file_.defaults;
+    // Read-only items keep the device's bits, since the chip would not take their defaults.
+    const auto held = readOnlyBits(*this);
+    for (std::size_t b = 0; b < working_.size(); ++b)
+        working_[b] = withHeldBits(working_[b], file_.defaults[b], held[b]);
     showWorking();
 }
 
@@ -122,11 +160,15 @@
     if (item >= controls_.size()) return;
     Control &c = controls_[item];
     const auto kind = file_.items[item].kind;
-    // Read-only items ignore input entirely, so OK writes their bits back unchanged.
+    // Read-only items ignore input entirely, and OK holds their bits (see readOnlyBits).
     if (isReadOnly(item)) return;
     if (kind == kCheckBox) {
         c.checked = on;
     } else if (kind == kRadioButton && on) {
+        // Checking a button clears the others of its group, so one read-only button keeps the
+        // whole group as it is. This is settled before anything is cleared.
+        for (const auto &other : controls_)
+            if (other.radioGroup == c.radioGroup && isReadOnly(other.item)) return;
         for (auto &other : controls_)
             if (other.radioGroup == c.radioGroup) other.checked = false;
         c.checked = true;
@@ -135,6 +177,8 @@
 
 bool ConfigDeviceForm::setHexText(std::size_t item, std::string_view text) {
     if (item >= controls_.size() || file_.items[item].kind != kHexField) return false;
+    // A read-only field keeps its digits, whatever the text.
+    if (isReadOnly(item)) return false;
     // Empty text is accepted and reads as 0 in hexValue.
     if (text.size() > std::size_t(file_.items[item].hexDigits())) return false;
     for (char ch : text)
@@ -145,6 +189,8 @@
 
 void ConfigDeviceForm::selectEntry(std::size_t item, int entry) {
     if (item >= controls_.size() || file_.items[item].kind != kDropDown) return;
+    // A read-only list keeps its selection; -1 does not clear it either.
+    if (isReadOnly(item)) return;
     Control &c = controls_[item];
     // -1 is allowed and clears the selection; other out-of-range entries are ignored.
     if (entry >= -1 && entry < int(c.entries.size())) c.selected = entry;
@@ -181,12 +227,17 @@
 }
 
 bool ConfigDeviceForm::accept() {
+    // Every write below is merged with these bits at once, so they also survive an early return.
+    const auto held = readOnlyBits(*this);
     for (std::size_t i = 0; i < file_.items.size(); ++i) {
         const Item &item = file_.items[i];
         const Control &c = controls_[i];
         std::uint8_t &d = working_[item.byteIndex];
         switch (item.kind) {
         case kHexField: {
+            // A read-only field is not written, so its value is not checked either: the user
+            // could not correct one that is out of range.
+            if (isReadOnly(i)) break;
             const std::uint32_t v = hexValue(c.text);
             std::uint64_t low = 0, high = 0;
             if (!fieldRange(item, low, high)) return false;
@@ -200,12 +251,19 @@
                 return false;
             }
             // The value is stored little-endian over valueBytes() bytes, mirroring how showWorking
-            // reads it.
-            for (int b = 0; b < item.valueBytes(); ++b)
-                working_[std::size_t(item.byteIndex + b)] = std::uint8_t(v >> (8 * b));
-            break;
-        }
-        default: applyChoice(i, d); break;
+            // reads it. Bits that a read-only item owns in these bytes do not follow the digits.
+            for (int b = 0; b < item.valueBytes(); ++b) {
+                const auto at = std::size_t(item.byteIndex + b);
+                working_[at] = withHeldBits(working_[at], std::uint8_t(v >> (8 * b)), held[at]);
+            }
+            break;
+        }
+        default: {
+            std::uint8_t wanted = d;
+            applyChoice(i, wanted);
+            d = withHeldBits(d, wanted, held[item.byteIndex]);
+            break;
+        }
         }
     }
     return true;
@@ -237,7 +295,14 @@
     // This works on a copy and skips range checks and prompts, so it can be called while the
     // dialog is open.
     auto bytes = working_;
-    for (std::size_t i = 0; i < file_.items.size(); ++i) applyChoice(i, bytes[file_.items[i].byteIndex]);
+    // Read-only bits are held as in accept, so the preview matches what OK would write.
+    const auto held = readOnlyBits(*this);
+    for (std::size_t i = 0; i < file_.items.size(); ++i) {
+        const std::size_t at = file_.items[i].byteIndex;
+        std::uint8_t wanted = bytes[at];
+        applyChoice(i, wanted);
+        bytes[at] = withHeldBits(bytes[at], wanted, held[at]);
+    }
     return bytes;
 }
 
